The SM2 point additions repeat the same arithmetic. The general addition and the addition of an affine point each spell out the full formula from H and R onwards. The scaling of a coordinate pair by Z^2 and Z^3 is written separately in both additions and in the conversion to affine form. The rules for infinite inputs are also spread over two places. A correction to one copy can easily miss the others. Please state each of these steps once. Results must stay identical word for word, operation counts must not grow, and selection must stay mask-based.

There are two point additions here. `add_formula` takes two Jacobian points, and `point_add_affine` takes a Jacobian point and an affine one. Once H and R are known, both compute H^2, H^3 and U1 H^2, then the same X3 and Y3, and finally a Z3 that is some Z times H. The variable names match almost exactly. The differences are that one uses `u1` and `s1` where the other uses `p.x` and `p.y`, and that one multiplies `p.z` by `q.z` before multiplying by `h`.

The second repetition comes just before that. U2 and S2 are the coordinates of `q` multiplied by Z1^2 and Z1^3, and U1 and S1 are the coordinates of `p` multiplied by Z2^2 and Z2^3. `to_affine` does the same with the inverse of Z as the factor. That makes four instances of one operation, and they do not even group the products alike: `add_formula` computes (Y Z) Z^2, while `point_add_affine` computes Y (Z Z^2).

The cause is that the formulas are transcribed per case, although the structure is shared. Multiplying X by k^2, Y by k^3 and Z by k leaves a Jacobian point unchanged. If I scale `p` by Z2 and `q` by Z1, both end up over the common Z1 Z2, and what remains is the addition of two points with the same Z. With an affine `q`, Z2 is 1, so `p` is already in place and only `q` needs scaling.

So I want two helpers. `scale_xy` returns the pair (x k^2, y k^3). `add_common_z` takes the two pairs and their common Z, and returns the sum. `add_formula` then becomes two scalings, the equality test and one call, and `point_add_affine` becomes one scaling, one call and its select for an infinite `p`. `to_affine` is `scale_xy` with `fe_invert(p.z)` as the factor.

The simplest alternative is to have `point_add_affine` call `point_add` with `to_jacobian(q)`. That removes the duplication too, but it gives up the reason the affine version exists: it would spend 12M + 4S where 8M + 3S is enough. I also considered letting `scale_xy` return a whole Jacobian point including the scaled Z. The general addition would then compute Z1 Z2 twice, and `to_affine` would spend a multiplication on a Z that is known to become 1. Returning only the pair avoids both.

The operation counts confirm that nothing is lost. `scale_xy` costs 3M + 1S and `add_common_z` costs 5M + 2S. The general addition needs two scalings, one product for Z1 Z2 and the common part, which gives 12M + 4S. The affine addition needs one scaling and the common part, which gives 8M + 3S. These are the figures the comments already state, so they stay true.

Regrouping S1 and S2 as Y (Z Z^2) needs a check, because results have to match word for word and not just modulo p. The field type keeps every element fully reduced, so each residue has one representation. Multiplication modulo p is associative, so either grouping yields the same four limbs. For the same reason I can test equality with `fe_equal` on the scaled pairs instead of `fe_is_zero` on H and R: a fully reduced difference is zero exactly when the two operands are the same words.

I keep that equality test in `add_formula` and out of `add_common_z`. Only the Jacobian version reports it, and `point_add_affine` has no use for it today. An extra output on the shared helper would force that function to declare a variable it ignores.

Infinity handling is the other part worth simplifying. `point_add_complete` computes `p_inf` and `q_inf`, uses them to keep the doubling out when an input is infinite, and then passes them to `fix_infinity`. `fix_infinity` replaces all three coordinates of the sum whenever either mask is set, so whatever the doubling select has put there is overwritten anyway. The two extra terms in that mask have no effect on the result. `fix_infinity` can therefore derive both masks from `p.z` and `q.z` itself, and both callers just pass the points. The order of its two selects has to stay, because it decides that `p` is returned when both inputs are infinite.

A concrete case for that is `point_add_complete` with both inputs equal to (1, 1, 0). U1, U2, S1 and S2 are all 0, so `equal` is all ones. Under the present code the infinity masks clear it, the doubling is not selected, and `fix_infinity` writes `q` and then `p`, giving (1, 1, 0). Under the new code the doubling of `p` is selected first, but `fix_infinity` again writes `q` and then `p`, so the answer is still (1, 1, 0). A short comment should record why `equal` needs no further masking, since it looks like an omission otherwise.

For the arithmetic itself I take small numbers that are not curve points but exercise every term: `p` = (5, 7, 2) and an affine `q` = (3, 4) in `point_add_affine`. At present Z1^2 is 4, U2 is 12, S2 is 32, H is 7 and R is 25, so X3 = 625 - 343 - 490 = -208, Y3 = 25 * (245 + 208) - 7 * 343 = 8924 and Z3 = 14, all modulo p. In the new form `scale_xy(3, 4, 2)` gives (12, 32), and `add_common_z` receives (5, 7), (12, 32) and Z = 2. H and R are again 7 and 25, and the three outputs are the same.

Control flow does not change in kind. Every choice still goes through `point_select` with a mask, `point_add_complete` still always computes the doubling, and no branch depends on a coordinate. The signatures of the public functions stay as they are, which matters because the scalar multiplication uses `point_add_complete` for its last addition and `point_add` for the earlier ones. The comment on `point_add_affine` needs rewording: it says "the same" right after the complete addition, yet equal inputs give H = 0 and R = 0 there and are not handled.

Tests should pin the limbs, not only the affine values. Useful cases are `point_add_affine(p, q)` against `point_add(p, to_jacobian(q))` with a Z1 other than 1, and `to_affine` on a doubled point. For `point_add_complete` I would cover P = Q, P = -Q, each input infinite on its own, and both infinite. The P = -Q case is worth having because H is 0 while R is not, so `equal` must stay clear and the result must have Z = 0.

@@ -17,6 +17,13 @@
   fe_select(r.z, a.z, mask);
 }
 
+// (x k^2, y k^3), 3M + 1S: the X and Y of a Jacobian point after its Z has
+// been multiplied by k, which leaves the point itself unchanged.
+AffinePoint scale_xy(const Fe& x, const Fe& y, const Fe& k) {
+  const Fe k2 = fe_sqr(k);
+  return {fe_mul(x, k2), fe_mul(y, fe_mul(k, k2))};
+}
+
 }  // namespace
 
 const AffinePoint& generator() {
@@ -32,9 +39,7 @@
 JacobianPoint to_jacobian(const AffinePoint& p) { return {p.x, p.y, kOne}; }
 
 AffinePoint to_affine(const JacobianPoint& p) {
-  const Fe z_inv = fe_invert(p.z);
-  const Fe z_inv2 = fe_sqr(z_inv);
-  return {fe_mul(p.x, z_inv2), fe_mul(p.y, fe_mul(z_inv2, z_inv))};
+  return scale_xy(p.x, p.y, fe_invert(p.z));
 }
 
 // 4M + 4S, arranged to need few additions (they cost a fair share of a
@@ -57,36 +62,38 @@
 
 namespace {
 
-// 12M + 4S in the textbook arrangement, which needs fewer additions than
-// add-2007-bl's 11M + 5S. Also reports whether the inputs were equal
-// (H = 0 and R = 0), the case the formula cannot handle.
-//   U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3, H = U2 - U1, R = S2 - S1,
-//   X3 = R^2 - H^3 - 2 U1 H^2, Y3 = R (U1 H^2 - X3) - S1 H^3, Z3 = Z1 Z2 H.
-JacobianPoint add_formula(const JacobianPoint& p, const JacobianPoint& q, uint64_t& equal) {
-  const Fe z1z1 = fe_sqr(p.z);
-  const Fe z2z2 = fe_sqr(q.z);
-  const Fe u1 = fe_mul(p.x, z2z2);
-  const Fe u2 = fe_mul(q.x, z1z1);
-  const Fe s1 = fe_mul(fe_mul(p.y, q.z), z2z2);
-  const Fe s2 = fe_mul(fe_mul(q.y, p.z), z1z1);
-  const Fe h = fe_sub(u2, u1);
-  const Fe r = fe_sub(s2, s1);
-  equal = fe_is_zero(h) & fe_is_zero(r);
+// The sum of two different points that share the same Z, 5M + 2S. Their X and Y
+// are a = (U1, S1) and b = (U2, S2); with H = U2 - U1 and R = S2 - S1,
+//   X3 = R^2 - H^3 - 2 U1 H^2, Y3 = R (U1 H^2 - X3) - S1 H^3, Z3 = Z H.
+JacobianPoint add_common_z(const AffinePoint& a, const AffinePoint& b, const Fe& z) {
+  const Fe h = fe_sub(b.x, a.x);
+  const Fe r = fe_sub(b.y, a.y);
   const Fe hh = fe_sqr(h);
   const Fe hhh = fe_mul(h, hh);
-  const Fe v = fe_mul(u1, hh);
+  const Fe v = fe_mul(a.x, hh);
   JacobianPoint out;
   out.x = fe_sub(fe_sub(fe_sqr(r), hhh), fe_double(v));
-  out.y = fe_sub(fe_mul(r, fe_sub(v, out.x)), fe_mul(s1, hhh));
-  out.z = fe_mul(fe_mul(p.z, q.z), h);
+  out.y = fe_sub(fe_mul(r, fe_sub(v, out.x)), fe_mul(a.y, hhh));
+  out.z = fe_mul(z, h);
   return out;
 }
 
+// 12M + 4S in the textbook arrangement, which needs fewer additions than
+// add-2007-bl's 11M + 5S: both points are brought to Z = Z1 Z2, then added.
+//   U1 = X1 Z2^2, S1 = Y1 Z2^3, U2 = X2 Z1^2, S2 = Y2 Z1^3.
+// Also reports whether the inputs were equal (U1 = U2 and S1 = S2), the case
+// the formula cannot handle.
+JacobianPoint add_formula(const JacobianPoint& p, const JacobianPoint& q, uint64_t& equal) {
+  const AffinePoint a = scale_xy(p.x, p.y, q.z);
+  const AffinePoint b = scale_xy(q.x, q.y, p.z);
+  equal = fe_equal(a.x, b.x) & fe_equal(a.y, b.y);
+  return add_common_z(a, b, fe_mul(p.z, q.z));
+}
+
 // Replaces a sum whose inputs included the point at infinity.
-void fix_infinity(JacobianPoint& sum, const JacobianPoint& p, const JacobianPoint& q, uint64_t p_inf,
-                  uint64_t q_inf) {
-  point_select(sum, q, p_inf);
-  point_select(sum, p, q_inf);
+void fix_infinity(JacobianPoint& sum, const JacobianPoint& p, const JacobianPoint& q) {
+  point_select(sum, q, fe_is_zero(p.z));
+  point_select(sum, p, fe_is_zero(q.z));
 }
 
 }  // namespace
@@ -94,35 +101,25 @@
 JacobianPoint point_add(const JacobianPoint& p, const JacobianPoint& q) {
   uint64_t equal;
   JacobianPoint sum = add_formula(p, q, equal);
-  fix_infinity(sum, p, q, fe_is_zero(p.z), fe_is_zero(q.z));
+  fix_infinity(sum, p, q);
   return sum;
 }
 
 JacobianPoint point_add_complete(const JacobianPoint& p, const JacobianPoint& q) {
   uint64_t equal;
   JacobianPoint sum = add_formula(p, q, equal);
-  const uint64_t p_inf = fe_is_zero(p.z), q_inf = fe_is_zero(q.z);
-  point_select(sum, point_double(p), equal & ~p_inf & ~q_inf);
-  fix_infinity(sum, p, q, p_inf, q_inf);
+  // Two points at infinity also set `equal`; fix_infinity overwrites the sum then.
+  point_select(sum, point_double(p), equal);
+  fix_infinity(sum, p, q);
   return sum;
 }
 
-// The same with Z2 = 1: 8M + 3S (U1 = X1, S1 = Y1, Z3 = Z1 H).
+// P + Q for P != Q with Z2 = 1: 8M + 3S. P already has the common Z = Z1
+// (U1 = X1, S1 = Y1), so only Q is scaled.
 JacobianPoint point_add_affine(const JacobianPoint& p, const AffinePoint& q) {
-  const Fe z1z1 = fe_sqr(p.z);
-  const Fe u2 = fe_mul(q.x, z1z1);
-  const Fe s2 = fe_mul(q.y, fe_mul(p.z, z1z1));
-  const Fe h = fe_sub(u2, p.x);
-  const Fe r = fe_sub(s2, p.y);
-  const Fe hh = fe_sqr(h);
-  const Fe hhh = fe_mul(h, hh);
-  const Fe v = fe_mul(p.x, hh);
-  JacobianPoint out;
-  out.x = fe_sub(fe_sub(fe_sqr(r), hhh), fe_double(v));
-  out.y = fe_sub(fe_mul(r, fe_sub(v, out.x)), fe_mul(p.y, hhh));
-  out.z = fe_mul(p.z, h);
-  point_select(out, to_jacobian(q), fe_is_zero(p.z));
-  return out;
+  JacobianPoint sum = add_common_z(AffinePoint{p.x, p.y}, scale_xy(q.x, q.y, p.z), p.z);
+  point_select(sum, to_jacobian(q), fe_is_zero(p.z));
+  return sum;
 }
 
 void conditional_negate(Fe& y, uint64_t mask) { fe_select(y, fe_neg(y), mask); }
